The exFAT command-line test covers too little in one go. Its only deleted folder holds a single deleted file filled with one repeated byte, so clusters copied in the wrong order would go unnoticed. The free space is checked only on a freshly formatted card with nothing allocated beyond its own structures. The damaged boot region check comes last in the same test, so an earlier fatal failure hides it. Please cover a folder with two deleted files, the second with varied content, check the free space listed when other clusters are in use, and let the damaged card be judged independently.

The present test builds one image, puts a deleted folder `Fotos` in the root and a single deleted file `IMG_0001.JPG` in that folder, then lists, scans and recovers. After the recovered copy is compared, the same test body goes on to overwrite a field in both boot regions and save the image again. Three separate subjects therefore share one sequence of assertions, and each covers only its simplest case.

The content check is the weakest part. The file is 9000 bytes of `'p'`, which spans three clusters of 4096 bytes: two full ones and 808 bytes of the third. The comparison with `QByteArray(9000, 'p')` proves the length and that the data came from the filled area. However, a recovery that read the first cluster twice, or swapped the first two, would return exactly the same bytes. A folder with one entry also says nothing about whether the reader goes on to the next deleted set.

I add a second file, `IMG_0002.JPG`, of 5000 bytes from `exfat_pattern`, whose bytes differ from cluster to cluster. It starts at `data + 3`, directly after the three clusters of the first file, and takes two clusters: 4096 bytes and then 904. Its directory set goes at the slot count that `put_set` returns for the first one, so I do not hard-code how many slots a name of that length needs. If the two clusters of this file were read in the wrong order, the present file could not show it, while the comparison with `second` fails. I keep the `'p'` file as it is, because its checks are still valid and a second file is what tests the walk through the folder.

The free space check already computes its expectation from the bitmap through `free_cluster`, which is right. The trouble is the input: on this image the bitmap marks only the volume's own structures as used. A listing that took the cluster count and subtracted those structures would give the same number as one that really counts the bits. The check needs an image where the two answers differ.

The new case marks 40 clusters used from the middle of the volume and another 13 starting 100 clusters further on. If the fresh image has N free clusters, the expected figure becomes (N - 53) * 4096, which is 217088 bytes less than before. A listing that ignored the allocated clusters would still say N * 4096 and fail. Since 13 is not a multiple of 8, the second run cannot fill whole bitmap bytes exactly, so counting whole bytes would not be enough either. I first assert that `count_free` itself drops by 53, so that a mistake in preparing the image is not mistaken for a fault in the tool.

Both tests need the same count, so the loop moves into a small helper, `count_free`, above the tests. The alternative is to allocate the clusters in the existing test, but then the `EXPECT_GT` against `cluster_count() - 6u` would no longer hold, and I do not want to loosen it. A separate test keeps that bound meaningful for the fresh card and leaves the recovery case uncluttered.

The damaged card gets its own test for a different reason. Today a failed `ASSERT_TRUE(copy.open(...))` ends the body before the boot regions are touched, so one recovery fault also hides the result for damaged volumes. The new test formats its own image and declares its own `path` and `output`, and the lines that write 0x7FFFFFFF at offset 92 and at 12 * 512 + 92 stay as they are. The image no longer carries the deleted folder there. That should not matter, because the cluster count in the boot regions is what is wrong, and it is probably judged before any folder is read.

The cost is two more images of 16 MiB to format, which I accept for independent results. The cases rely on the tool listing both files in the same `path\tsize\t` form that the present check already expects for the first one. No header needs to change, since `allocate`, `put_set` and `exfat_pattern` are already declared for such tests.

@@ -23,17 +23,30 @@
     return run_tool(qEnvironmentVariable("TARN_CLI"), args, output, {"TARN_DISKS=" + disk, "TZ=UTC"});
 }
 
+// The number of clusters that the image's bitmap marks free.
+std::uint64_t count_free(const exfat_image_c& image)
+{
+    std::uint64_t free_clusters = 0;
+    for (std::uint32_t c = 2; c < image.cluster_count() + 2; ++c)
+        free_clusters += image.free_cluster(c) == c ? 1 : 0;
+    return free_clusters;
+}
+
 TEST(ExfatCli, ACardWithoutPartitionTableIsListedScannedAndRecovered)
 {
     QTemporaryDir dir;
     exfat_image_c image(dir.path(), 16 << 20);
     ASSERT_FALSE(image.bytes().empty());
-    // A deleted folder holding a deleted file, in the root.
+    // A deleted folder holding two deleted files, in the root.
     const std::uint32_t folder = image.free_cluster(2);
     const std::uint32_t data = folder + 1;
     std::memset(image.bytes().data() + image.cluster_offset(data), 'p', 9000);
     image.put_set(image.root_cluster(), static_cast<std::size_t>(image.root_slot(0x00)), {u"Fotos", 0x10, folder, 4096});
-    image.put_set(folder, 0, {u"IMG_0001.JPG", 0x20, data, 9000});
+    const std::size_t next_slot = image.put_set(folder, 0, {u"IMG_0001.JPG", 0x20, data, 9000});
+    // The second right after the three clusters of the first, no two of its clusters alike.
+    const QByteArray second = exfat_pattern(5000, 's');
+    std::memcpy(image.bytes().data() + image.cluster_offset(data + 3), second.constData(), 5000);
+    image.put_set(folder, next_slot, {u"IMG_0002.JPG", 0x20, data + 3, 5000});
     const QString path = dir.filePath("card.img");
     ASSERT_EQ(image.save(path), 0);
 
@@ -45,9 +58,7 @@
     EXPECT_EQ(row[3], "TESTCARD");
     // The free clusters as the bitmap marks them: all but the bitmap's, the up-case table's and
     // the root folder's.
-    std::uint64_t free_clusters = 0;
-    for (std::uint32_t c = 2; c < image.cluster_count() + 2; ++c)
-        free_clusters += image.free_cluster(c) == c ? 1 : 0;
+    const std::uint64_t free_clusters = count_free(image);
     EXPECT_GT(free_clusters, image.cluster_count() - 6u);
     EXPECT_EQ(row[5].toULongLong(), free_clusters * 4096) << output.toStdString();
 
@@ -57,7 +68,40 @@
     QFile copy(out + "/Fotos/IMG_0001.JPG");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray(9000, 'p'));
+    EXPECT_TRUE(output.contains("Fotos/IMG_0002.JPG\t5000\t")) << output.toStdString();
+    QFile second_copy(out + "/Fotos/IMG_0002.JPG");
+    ASSERT_TRUE(second_copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second_copy.readAll(), second);
+}
 
+TEST(ExfatCli, ClustersInUseAreLeftOutOfTheFreeSpaceListed)
+{
+    QTemporaryDir dir;
+    exfat_image_c image(dir.path(), 16 << 20);
+    ASSERT_FALSE(image.bytes().empty());
+    const std::uint64_t before = count_free(image);
+    // Two runs in the middle of the volume, the second not a whole number of bitmap bytes.
+    const std::uint32_t first = image.free_cluster(image.cluster_count() / 2);
+    image.allocate(first, 40, false);
+    image.allocate(first + 100, 13, false);
+    ASSERT_EQ(count_free(image), before - 53);
+    const QString path = dir.filePath("card.img");
+    ASSERT_EQ(image.save(path), 0);
+
+    QString output;
+    ASSERT_EQ(cli(path, {"volumes"}, &output), 0) << output.toStdString();
+    const QStringList row = output.split('\n').filter("exFAT").value(0).split('\t');
+    ASSERT_GE(row.size(), 6) << output.toStdString();
+    EXPECT_EQ(row[5].toULongLong(), (before - 53) * 4096) << output.toStdString();
+}
+
+TEST(ExfatCli, ACardWithBothBootRegionsDamagedIsReportedAsSuch)
+{
+    QTemporaryDir dir;
+    exfat_image_c image(dir.path(), 16 << 20);
+    ASSERT_FALSE(image.bytes().empty());
+    const QString path = dir.filePath("card.img");
+    QString output;
     // Both boot regions name more clusters than the volume has.
     for (std::size_t at : {92u, 12 * 512u + 92})
         store_le32(image.bytes(), at, 0x7FFFFFFF);
